Asking a page which help number applies at a point always moves the editor there first, so a mere question can commit a half-typed value or start a calculation. We need a way to ask only. A WM_HELPHITTEST with wParam 1 should answer the help number for the point and leave the editor where it is. With both coordinates -1, that request should answer for the field being edited, for questions that come from the keyboard. It should respect the page definition's help mode. Requests with any other wParam must behave exactly as they do today.

At present WindowProc turns every WM_HELPHITTEST into a call to OnHelpHitTest with the point unpacked from lParam, and it ignores wParam. OnHelpHitTest finds the field under the point with CampoEn, calls ActivaCampo on it, and only then reads NumeroDeCo from the field that is current. The file's opening comment says the same: help requests move the editor before the help number is read.

That suits somebody who clicks with the help pointer, because the page then behaves as if the field had been clicked. It does not suit code that only wants to know the number, such as a hint saying whether help exists under the mouse. In this program, leaving a field commits the editor's value and asks the page whether it accepts it. A question about help can therefore store a half-typed amount, set off the reaction that the page's definition orders, or run into a refusal.

The message already has room for the distinction. wParam is passed to WindowProc and is unused for WM_HELPHITTEST, and SendMessage and PostMessage give it a default of 0. I make the value 1 mean that the sender only asks. I compare with exactly 1 instead of testing for nonzero, so a sender that happens to pass some other value keeps the behaviour it has now.

A parameter on OnHelpHitTest would look more direct, but that function is virtual and declared in the header. Changing its signature would affect any page class that overrides it. Activating the field and then putting the editor back would be worse, since the commit would already have happened by the time the editor returned. The question therefore needs a path of its own that never reaches ActivaCampo.

That path is a file-local function, ConsultaAyuda. It receives the page, the page's definition and lParam. It uses only CampoEn, DameControl, editor and campoActual, which are public members of the view and only look things up. The definition is passed as an argument because m_definicion is private and a free function cannot read it.

Two rules would otherwise exist twice, so I make them shared helpers. One is the choice of help mode, where a view without a definition counts as AyudaPagina::DelCampo. The other is the step from a field index to its NumeroDeCo with a fallback number, which OnHelpHitTest currently writes out in both of its branches. With the helpers in place, a later change to either rule reaches the moving request and the question together.

Take a page in DelCampo mode with the editor on field index 2, whose NumeroDeCo is 310, and a point x = 100, y = 20 that lies over the editable field index 5, whose NumeroDeCo is 340. The lParam is 0x00140064. Today, sending it with wParam 1 calls ActivaCampo(5) and, if the move is accepted, answers 340 with the editor now on index 5. With the new path the answer is also 340, but the editor stays on index 2 with its text untouched. With wParam 0, the present sequence of calls and its answer remain.

A question from the keyboard has no meaningful point. I use both coordinates at -1 for it, the convention that Windows follows for a context menu opened from the keyboard. Today an lParam whose low 32 bits are 0xFFFFFFFF unpacks to the point 65535, 65535, which lies over no field, so the page of the example answers 0. With wParam 1 it will answer 310, the number of the field being edited. With wParam 0 it is still treated as that distant point.

The comparison for that case looks only at the low 32 bits of lParam. A sender may pass the plain value -1, or it may pack two 16-bit halves into an unsigned number, and on a 64-bit build these two differ in the upper half. Reducing lParam to std::uint32_t makes both forms equal. This needs the cstdint header, which I include explicitly.

The help mode has to govern questions as well. Under AyudaPagina::Ninguna the answer is 0, as it is for a moving request. Under DelCampoOPagina, OnHelpHitTest gives the field's number only when a field is under the point and there is an editor, and otherwise it gives the definition's ayuda. ConsultaAyuda keeps that condition: without an editor such a page answers its own number even over a field. In DelCampo mode a point over no field gives 0, and so does a keyboard question when nothing is being edited.

One difference between the two kinds of request is deliberate. A moving request reads the current field again after the activation, because the editor may not land on the field under the point, for instance when that field is read-only or the page refuses to let the editor leave. A question moves nothing, so there is no landing place to follow, and it answers for the field that is really under the point. I consider that the more honest answer to a question.

Because the question is answered in WindowProc, a page class with its own OnHelpHitTest would not have that override consulted for wParam 1. Calling the override would bring back the very movement the sender wants to avoid. Whether any page overrides it with special numbering still has to be checked; if one does, it can answer the question in its own WindowProc. Moving requests continue to go through the virtual function.

Apart from the new path, the rewriting inside OnHelpHitTest must be neutral. In the DelCampoOPagina branch, the index handed to the lookup is campoActual() only when a field is under the point and m_pEditor is set, and -1 otherwise, which gives the same number or the same ayuda as before. The order also matters: campoActual() is still read after ActivaCampo has returned. The remark that the definition cannot be null in that mode moves to the helper that now relies on it, and the file's opening comment has to mention the exception to the rule it states.

A test should put the editor on one field with modified text, send the message with wParam 1 over another field, and check the number, the current field, the text and the modified flag. It should then send the same point with wParam 0 and see the editor move. Further cases worth pinning are the -1 form with and without an editor, in both its sign-extended and its 32-bit shape, and each of the three help modes. A value such as 2 in wParam should be shown to act like 0.

@@ -2,7 +2,8 @@
  * Ties an income-tax page view to its document. An accepted cell, a choice or a stored detail goes
  * through reacciona, which calculates, refreshes and marks as the page's definition orders; a view
  * built without a definition hands these events to CRentaVista. Help requests arrive through
- * WindowProc and move the editor before the help number is read.
+ * WindowProc and move the editor before the help number is read, except those that only ask
+ * (wParam 1): they are answered from the fields as they stand and the editor is left alone.
  */
 #include <pages/paginarenta.h>
 
@@ -17,6 +18,8 @@
 #include <platform/ui/constantes.h>
 #include <platform/ui/mensajes.h>
 #include <views/controldescriptor.h>
+
+#include <cstdint>
 
 CPaginaRenta::CPaginaRenta(int numero, std::string nombre, std::unique_ptr<ListaRenta> lista)
     : m_numero(numero), m_nombre(std::move(nombre))
@@ -162,35 +165,90 @@
     PostMessage(this, mensaje, wParam, lParam);
 }
 
+namespace {
+
+// wParam of a WM_HELPHITTEST that only asks: the number is answered and the editor stays where it
+// is, so a value being typed is not committed. Any other wParam moves the editor, as 0 does.
+constexpr uintptr_t kAyudaSinMover = 1;
+
+// The low 32 bits of lParam when such a question has no point because it comes from the keyboard:
+// both coordinates are -1, as for a context menu opened from the keyboard.
+constexpr std::uint32_t kSinPunto = 0xFFFFFFFFu;
+
+// The point is packed in lParam, x in the low 16 bits and y in the next 16: 0x00140064 gives x
+// = 100 and y = 20.
+QPoint PuntoDeAyuda(intptr_t lParam)
+{
+    return QPoint(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
+}
+
+// A view without a definition answers with the help of the field.
+AyudaPagina ModoAyuda(const DefinicionPaginaRenta* definicion)
+{
+    return definicion ? definicion->modoAyuda : AyudaPagina::DelCampo;
+}
+
+// The answer when no field gives one: the page's own number if its mode says so, otherwise 0.
+// `definicion` cannot be null in that mode: without a definition the mode is DelCampo.
+int AyudaSinCampo(const DefinicionPaginaRenta* definicion)
+{
+    return ModoAyuda(definicion) == AyudaPagina::DelCampoOPagina ? definicion->ayuda : 0;
+}
+
+// The help number of the field with index `campo` (from 0), or `sinCampo` when there is none.
+int AyudaDeCampo(CPaginaRenta& pagina, int campo, int sinCampo)
+{
+    const ControlDescriptor* d = campo >= 0 ? pagina.DameControl(campo) : nullptr;
+    return d ? d->NumeroDeCo : sinCampo;
+}
+
+// Answers a question about help without activating a field. The number is that of the field under
+// the point itself, also when the editor could not be placed on it.
+int ConsultaAyuda(CPaginaRenta& pagina, const DefinicionPaginaRenta* definicion, intptr_t lParam)
+{
+    const AyudaPagina modo = ModoAyuda(definicion);
+    if (modo == AyudaPagina::Ninguna)
+        return 0;
+    int campo = -1;
+    if (static_cast<std::uint32_t>(lParam) == kSinPunto) {
+        if (pagina.editor())
+            campo = pagina.campoActual();
+    } else if (modo == AyudaPagina::DelCampo || pagina.editor()) {
+        // In the other mode a page without an editor answers its own number, even over a field.
+        campo = pagina.CampoEn(PuntoDeAyuda(lParam));
+    }
+    return AyudaDeCampo(pagina, campo, AyudaSinCampo(definicion));
+}
+
+}  // namespace
+
 int CPaginaRenta::OnHelpHitTest(QPoint punto)
 {
-    const AyudaPagina modo = m_definicion ? m_definicion->modoAyuda : AyudaPagina::DelCampo;
+    const AyudaPagina modo = ModoAyuda(m_definicion);
     if (modo == AyudaPagina::Ninguna)
         return 0;
     const int i = CampoEn(punto);
     if (modo == AyudaPagina::DelCampoOPagina) {
         if (i >= 0)
             ActivaCampo(i);
-        const int actual = campoActual();
         // The current field is read again after the activation because it may not be the one under
         // the point; the help number follows the current field.
-        const ControlDescriptor* d = i >= 0 && m_pEditor && actual >= 0 ? DameControl(actual) : nullptr;
-        // m_definicion cannot be null here: without a definition the mode is DelCampo.
-        return d ? d->NumeroDeCo : m_definicion->ayuda;
+        const int actual = i >= 0 && m_pEditor ? campoActual() : -1;
+        return AyudaDeCampo(*this, actual, AyudaSinCampo(m_definicion));
     }
     if (i < 0)
         return 0;
     ActivaCampo(i);
-    const int actual = campoActual();
-    const ControlDescriptor* d = actual >= 0 ? DameControl(actual) : nullptr;
-    return d ? d->NumeroDeCo : 0;
+    return AyudaDeCampo(*this, campoActual(), AyudaSinCampo(m_definicion));
 }
 
 intptr_t CPaginaRenta::WindowProc(unsigned mensaje, uintptr_t wParam, intptr_t lParam)
 {
-    // The point is packed in lParam, x in the low 16 bits and y in the next 16: 0x00140064 gives x
-    // = 100 and y = 20.
-    if (mensaje == WM_HELPHITTEST)
-        return OnHelpHitTest(QPoint(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)));
+    if (mensaje == WM_HELPHITTEST) {
+        // A question does not go through OnHelpHitTest, which moves the editor.
+        if (wParam == kAyudaSinMover)
+            return ConsultaAyuda(*this, m_definicion, lParam);
+        return OnHelpHitTest(PuntoDeAyuda(lParam));
+    }
     return CRentaVista::WindowProc(mensaje, wParam, lParam);
 }
